A start that waits for the GNOME Shell extension does not respond to SIGTERM or SIGINT. At login, a start told to end keeps polling until its limit and then carries on starting the program. A start handed to the extension with `--settings` or the quick-hide option also keeps waiting after Ctrl+C. Either wait should end promptly once such a signal arrives. The login start should then exit with 0 without setting anything up, and the handed-over start should exit with 1 if its request was not passed on. If that start found a damaged configuration, the notice should go to stderr instead of a box.

Two places in the start-up code wait by polling. `extensionComesUp` sleeps `kExtensionPollMs` at a time until the extension or the program appears, and `forwardToLaunched` sleeps 100 ms at a time until `SingleInstance::primaryRunning()` is true. Neither loop has any exit for a signal. `onUnixSignal` writes a byte, sets `g_quitAlarmArmed` and arms an alarm. The byte is probably read by a notifier that needs a running event loop, and a thread that sits in `QThread::msleep` runs none.

Take a login start that receives SIGTERM 2 s into its wait. Today the loop goes on until `waited.elapsed()` reaches `kExtensionEnableWaitMs`, which is 10000, and `extensionComesUp` returns false. `loginStartHasNothingToDo` is then false as well, so the start is told that it has work to do, at a moment when the session is probably closing. With the new lines the loop sees the signal at its next turn, around 2.1 s plus the time of a bus query. `loginStartHasNothingToDo` then returns true, and its caller ends with 0.

The second example is a start with `--settings` that was handed to the extension, where the program never appears and the user presses Ctrl+C after 1 s. Today the loop tests only `SingleInstance::primaryRunning()` and `kLaunchedStartWaitMs`, so the start goes on until that limit returns 1 or the alarm kills it, whichever comes first. With the new lines the wait gives up within about one poll interval and `forwardToLaunched` returns 1. I keep 1 because the request was not delivered, which is what the time-out already reports.

The handler already records what I need. `g_quitAlarmArmed` is set at the first signal and nothing in the handler clears it, so a small `quitAsked` can read it without a second flag. Reading the byte from the socket inside the loops would also work, but it would take the byte away from whatever reads it later. Running a nested event loop during the wait is worse: other events would be delivered in the middle of the start, and a quit handled in that loop could be lost before the main loop begins.

Both loops have the same shape, so I put the wait into one `waitFor` template that takes a limit and a condition. It tests for the signal first, then the condition, then the limit, and then sleeps. The condition is therefore still tested once after the last sleep, as `extensionComesUp` does now. The one small difference there is an extra query before the first sleep, which is harmless. The poll interval stays at 100 ms in both places, now under one name.

Ending the wait is not enough for the login start, because false from `extensionComesUp` means that the extension did not come and the start should go on. `loginStartHasNothingToDo` therefore has to ask `quitAsked` as its last term. A plain time-out without a signal still gives false, so a login where the extension never answers continues as it does today.

The handed-over start has one more step. After `forwardToLaunched` returns, a damaged configuration is announced with `Messages::warning`. With a signal pending, that box would probably be closed as soon as its own event loop reads the signal, so the user would hardly see it. The comment there says that the program the extension started cannot give this notice, so I do not want to drop it. When a quit was asked for, the text goes through `say` to stderr, and otherwise the box appears as before.

A test should pin down four things. A login start that gets SIGTERM during its wait should exit with 0 well before the limit and write no configuration. A handed-over `--settings` start that gets SIGINT while no program holds the name should exit with 1 and not die from SIGALRM. The same start without a signal should still deliver `ShowSettings` once the name is taken. Finally, a handed-over start that asks for nothing should still return 0 at once, because it returns before the wait.

@@ -85,6 +85,32 @@
     }
 }
 
+// Whether a signal has asked for the end. The waits of a start come before the
+// event loop runs, so no notifier tells them: they ask here.
+bool quitAsked()
+{
+    return g_quitAlarmArmed != 0;
+}
+
+constexpr int kStartPollMs = 100;
+
+// Waits on the GUI thread until the condition holds. False when it does not
+// within the limit, or when a signal asks for the end meanwhile.
+template <typename Condition>
+bool waitFor(int limitMs, Condition holds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!quitAsked()) {
+        if (holds())
+            return true;
+        if (waited.elapsed() >= limitMs)
+            return false;
+        QThread::msleep(kStartPollMs);
+    }
+    return false;
+}
+
 // SIGTERM and SIGINT end the program the orderly way (desktop icons restored,
 // final save) instead of killing it where it stands.
 void installQuitOnSignals(QCoreApplication* application)
@@ -166,32 +192,28 @@
 // every login item starting at once. The login item waits that long for the
 // extension's service, or for the program its child starts.
 constexpr int kExtensionEnableWaitMs = 10000;
-constexpr int kExtensionPollMs = 100;
 
 // Where GNOME Shell runs with the extension on in its settings, the extension
-// starts the program: it only may not be up yet. False when it does not come.
+// starts the program: it only may not be up yet. False when it does not come,
+// or when a signal ends the wait.
 bool extensionComesUp()
 {
     if (!gnomeshell::runs() || !GnomeBackend::extensionEnabledInSettings())
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < kExtensionEnableWaitMs) {
-        QThread::msleep(kExtensionPollMs);
-        if (shellextension::isOnBus() || SingleInstance::primaryRunning())
-            return true;
-    }
-    return false;
+    return waitFor(kExtensionEnableWaitMs, [] {
+        return shellextension::isOnBus() || SingleInstance::primaryRunning();
+    });
 }
 
 // The login item's start where the program runs already, or where the GNOME
 // Shell extension starts it (its service is there or comes, or the start
 // would be handed to it): the extension's own start comes without this one,
-// and on Wayland nothing else can start the program there.
+// and on Wayland nothing else can start the program there. Nor is there
+// anything left to do once a signal has asked for the end during the wait.
 bool loginStartHasNothingToDo()
 {
     return SingleInstance::primaryRunning() || shellextension::isOnBus()
-        || GnomeBackend::shouldDelegateToExtension() || extensionComesUp();
+        || GnomeBackend::shouldDelegateToExtension() || extensionComesUp() || quitAsked();
 }
 
 // Puts an exported configuration in place of the saved one, after a snapshot
@@ -294,13 +316,8 @@
         methods.append(QStringLiteral("ToggleQuickHide"));
     if (methods.isEmpty())
         return 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (!SingleInstance::primaryRunning()) {
-        if (waited.elapsed() > kLaunchedStartWaitMs)
-            return 1;
-        QThread::msleep(100);
-    }
+    if (!waitFor(kLaunchedStartWaitMs, &SingleInstance::primaryRunning))
+        return 1;
     bool answered = true;
     for (const QString& method : std::as_const(methods))
         answered = SingleInstance::sendToPrimary(method) && answered;
@@ -425,8 +442,13 @@
             const int result = forwardToLaunched(cli);
             // This start read the damaged file and set it aside: the program
             // that the extension started found none and cannot say so.
-            if (!damaged.isEmpty())
-                Messages::warning(nullptr, QString(), damaged);
+            // After a signal a box would close as soon as it opened.
+            if (!damaged.isEmpty()) {
+                if (quitAsked())
+                    say(damaged);
+                else
+                    Messages::warning(nullptr, QString(), damaged);
+            }
             return result;
         }
         // No answer: the backend's choice tells the user what to do, before
